The Windows console code is harder to follow than what it does. Reading a typed line tracks its outcome in several separate flags, and the order in which they win over each other only appears in the returns at the end. Asking at the terminal needs an optional wrapper just to leave echo alone, and writing text mixes the choice between console and stream with the conversion and output loop. Please simplify this so that the outcome of a line, the echo handling and the console output are each easy to check. Results and shown text must stay as they are.

The reading loop in ReadConsoleLine declares five flags up front: any, ended, noCode, tooLong and failed. None of them is a result by itself. The LineRead value is only worked out after the loop, in four returns whose order is the real rule: a failed read wins, then the end of input, then a line that is too long, then a character without a Windows-1252 byte, and otherwise the line counts as read. To check one case, a reader has to follow which flags can be set together and then replay that order.

The flags mostly encode one thing, namely what the line has come to so far, and LineRead already has a name for each of those states. So I keep a single status of that type and update it where the event happens. It starts as kEnd, because a read that delivers nothing before the line ends gives kEnd today through the !any test. The first character sets it to kRead, or leaves it at kEnd when that character is Ctrl+Z.

The precedence then has to live in the updates. A character without a Windows-1252 byte changes the status only when it is still kRead, so it cannot hide an earlier kTooLong or kEnd. A character past the limit changes it unless it is kEnd, so it does override kNoWindows1252. A failing ReadConsoleW sets kFailed and leaves the loop at once, which makes it final. I still need any, because kEnd alone cannot tell "nothing typed yet" from "started with Ctrl+Z", and only in the first case may the next character turn the status into kRead.

Take a limit of 4 and the typed line aЖbcd followed by CR LF. At present a is stored, Ж sets noCode, and b, c and d fill the line to four bytes. The CR then finds no room and sets tooLong. Both flags are true, and the return order yields kTooLong. With a single status the same line goes from kRead to kNoWindows1252 at Ж and on to kTooLong at the CR, so the result is the same.

The other case worth following is Ctrl+Z and then Ж on one line, with room to spare. Today ended and noCode are both set, and kEnd is returned because ended is tested first. In the new form the first character leaves the status at kEnd, Ж finds that it is not kRead and changes nothing, and kEnd is returned. The rest of the line is still consumed up to the line feed in both forms, so nothing is left over for the next read.

Some details of this loop look like candidates for tidying, but I leave them alone because they affect results. The CR counts towards the limit while the line is being filled and is only popped afterwards. A line feed with nothing before it gives kEnd. The buffer is wiped after the loop on every path, including the failed one, and I keep a single exit from the function so that this remains obvious.

In AskAtTerminal the std::optional exists only because echo is turned off in one case out of several: when echo is not wanted and there is a console. If EchoOff accepts nullptr and does nothing with it, the caller can construct it unconditionally and pass nullptr when echo should stay on. When in is not a console, console is already nullptr, so that case needs no test of its own. Then the <optional> include can go as well. The object is still constructed before the prompt is written, which matters because nothing typed after the prompt may be echoed.

For EchoOff itself I test console_ explicitly before calling GetConsoleMode. The call would presumably fail on a null handle anyway, but relying on that would hide the intent, and the class comment should state that nullptr is allowed. Since active_ is set only inside that condition, a null console leaves it false.

WriteText does two jobs: it decides how the text goes out, and for a console it also widens the text and sends it in chunks of at most 4096 characters. I move the second job into a WriteConsoleText function next to the console reader, keeping its loop and failure conditions as they are. WriteText still flushes the C library's buffer first and returns false without writing to the console if that flush fails, because && does not evaluate its right side then. Merging the fwrite path into the new function would be wrong, since that path passes bytes through unconverted. The ini command chains WriteText calls with &&, so the boolean result has to keep its meaning.

A test should pin down the precedence: the two lines above, a line with only an unmappable character giving kNoWindows1252, and an ordinary line giving kRead. It needs a real console with injected input, because ReadConsoleW does not work on a pipe. On the output side, a text longer than 4096 characters checks that the chunks join up, and an empty text should still return true.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "shared/terminal.h"
@@ -25,11 +24,12 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Turns echo off on a console for its lifetime.
+// Turns echo off on a console for its lifetime; with nullptr it does
+// nothing.
 class EchoOff {
  public:
   explicit EchoOff(HANDLE console) : console_(console) {
-    if (GetConsoleMode(console_, &saved_)) {
+    if (console_ && GetConsoleMode(console_, &saved_)) {
       active_ = SetConsoleMode(console_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
     }
   }
@@ -51,11 +51,13 @@
   line.clear();
   line.reserve(limit);
   wchar_t buffer[128];
-  bool any = false, ended = false, noCode = false, tooLong = false, failed = false;
+  // What the line has come to so far: kEnd until a character arrives.
+  LineRead status = LineRead::kEnd;
+  bool any = false;
   for (bool lineEnd = false; !lineEnd;) {
     DWORD got = 0;
     if (!ReadConsoleW(console, buffer, sizeof buffer / sizeof buffer[0], &got, nullptr)) {
-      failed = true;
+      status = LineRead::kFailed;
       break;
     }
     if (got == 0) break;
@@ -66,58 +68,29 @@
         continue;
       }
       // Ctrl+Z at the start of a line ends the input, as it does for the
-      // C library reading a console.
-      if (!any && unit == 0x1A) ended = true;
+      // C library reading a console, whatever follows on that line.
+      if (!any) status = unit == 0x1A ? LineRead::kEnd : LineRead::kRead;
       any = true;
       // A surrogate is half of a character beyond U+FFFF, where
       // Windows-1252 has nothing.
       char byte;
       if ((unit >= 0xD800 && unit < 0xE000) || !UnicodeToWindows1252(unit, byte)) {
-        noCode = true;
+        if (status == LineRead::kRead) status = LineRead::kNoWindows1252;
       } else if (line.size() < limit) {
         line.push_back(byte);
-      } else {
-        tooLong = true;
+      } else if (status != LineRead::kEnd) {
+        status = LineRead::kTooLong;
       }
     }
   }
   SecureZeroMemory(buffer, sizeof buffer);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (failed) return LineRead::kFailed;
-  if (!any || ended) return LineRead::kEnd;
-  if (tooLong) return LineRead::kTooLong;
-  return noCode ? LineRead::kNoWindows1252 : LineRead::kRead;
-}
-
-}  // namespace
-
-bool IsTerminal(std::FILE* stream) {
-  return ConsoleOf(stream) != nullptr;
-}
-
-LineRead AskAtTerminal(std::FILE* in, std::FILE* err, const std::string& prompt, bool echo,
-                       std::size_t limit, std::string& line) {
-  const HANDLE console = ConsoleOf(in);
-  LineRead status;
-  {
-    std::optional<EchoOff> quiet;
-    if (!echo && console) quiet.emplace(console);
-    std::fputs(prompt.c_str(), err);
-    std::fflush(err);
-    status = console ? ReadConsoleLine(console, limit, line) : ReadByteLine(in, limit, line);
-  }
-  // The line end typed was not echoed either.
-  if (!echo) std::fputc('\n', err);
   return status;
 }
 
-bool WriteText(std::FILE* out, std::string_view windows1252) {
-  const HANDLE console = ConsoleOf(out);
-  if (!console) {
-    return std::fwrite(windows1252.data(), 1, windows1252.size(), out) == windows1252.size();
-  }
-  // What the C library holds back for the console goes first.
-  if (std::fflush(out) != 0) return false;
+// Shows a Windows-1252 text on the console. False when it could not be
+// written in full.
+bool WriteConsoleText(HANDLE console, std::string_view windows1252) {
   std::wstring wide;
   wide.reserve(windows1252.size());
   for (char byte : windows1252) {
@@ -134,4 +107,34 @@
   return true;
 }
 
+}  // namespace
+
+bool IsTerminal(std::FILE* stream) {
+  return ConsoleOf(stream) != nullptr;
+}
+
+LineRead AskAtTerminal(std::FILE* in, std::FILE* err, const std::string& prompt, bool echo,
+                       std::size_t limit, std::string& line) {
+  const HANDLE console = ConsoleOf(in);
+  LineRead status;
+  {
+    const EchoOff quiet(echo ? nullptr : console);
+    std::fputs(prompt.c_str(), err);
+    std::fflush(err);
+    status = console ? ReadConsoleLine(console, limit, line) : ReadByteLine(in, limit, line);
+  }
+  // The line end typed was not echoed either.
+  if (!echo) std::fputc('\n', err);
+  return status;
+}
+
+bool WriteText(std::FILE* out, std::string_view windows1252) {
+  const HANDLE console = ConsoleOf(out);
+  if (!console) {
+    return std::fwrite(windows1252.data(), 1, windows1252.size(), out) == windows1252.size();
+  }
+  // What the C library holds back for the console goes first.
+  return std::fflush(out) == 0 && WriteConsoleText(console, windows1252);
+}
+
 }  // namespace tralvo
